The tests for readable accent colours check KReadableColor only at its default contrast of 4.5. A caller can pass a different minimum, but no test would notice if that argument were ignored or compared wrongly. Please cover lower and higher minimums, including a colour that meets the requested contrast exactly. Also cover a minimum that no colour can reach on the given background, where the answer should be black or white. The existing cases must stay as strict as they are, and KAccentColor should still be checked against the default contrast.

KReadableColor takes a third argument, aMinimum, which defaults to 4.5. The readable() test calls it with only wanted and background, and then compares the resulting contrast with a literal 4.5. The test therefore exercises one setting of a function that has a real option. If the implementation ignored the argument and always worked to 4.5, the test would still pass.

Red on white shows the gap. Its contrast is about 4.0, so the present row expects kept to be false, and the test demands a colour that reaches 4.5. A caller who asks for only 3.0 should get the same red back unchanged, because about 4.0 is at least 3.0. Nothing in the present rows can express that expectation. With a minimum for each row, the same pair of colours appears three times: at 4.5 and 7.0 the red has to be darkened, and at 3.0 it has to be kept.

Blue on the light window covers the other direction. The light window is 0xF0 in each channel, and blue reaches about 7.5 against it. The present row only shows that blue passes 4.5. At a minimum of 7.0 blue must still come back exactly, while at 9.0 it falls short and has to become a darker blue. Those two rows bracket the actual ratio from both sides, so an implementation that works to a fixed threshold fails at least one of them.

I put the minimum into the data table as a column and do not write a second data-driven test for it. The assertions in readable() are the ones I want at other minimums too: the contrast is met, a colour that already stands out is returned exactly, and a changed one keeps its hue. A parallel test would repeat them. The cost is that each existing row has to state its 4.5, but that also makes the table easier to read, because the threshold now stands next to the colours it judges. The comment on red on white says that the 4.5 is required in readable(), which stops being true, so it has to refer to the row instead.

The boundary deserves its own row. The function's contract says that the wanted colour is kept when it has at least the minimum contrast, so equality counts as enough. Most colour pairs give a ratio that is awkward to write down exactly, but a colour against itself has equal luminances and gives exactly 1. Asking for 1.0 with the same grey on both sides therefore tests equality without any rounding doubt. If the implementation used a strict comparison, it would change the grey and the exact comparison in the kept branch would fail.

A minimum that cannot be reached does not fit into readable(), because that test insists on the requested contrast. I could compute reachability inside it and skip the check when the minimum is out of reach, but that would put a condition around the strongest assertion in the test. A separate slot, lastResort(), keeps that assertion unconditional for each row of the table.

For that slot I use the background 0x77 in each channel, which the table already contains. Black reaches about 4.69 against it and white about 4.48. Those are the extremes of luminance, so a minimum of 7.0 is out of reach for any colour. The slot first verifies that both ratios are below 7.0, so that it cannot silently turn into a test of the reachable case. It then asks for blue and accepts black or white. The declared behaviour promises one of the two as a last resort, but it does not say which, so I do not pin down the choice even though black is slightly better here. I compare rgb() values because QColor equality also depends on the colour spec, and a white built from HSL should count as white.

The last check in readable() needs care. It compares KAccentColor with chosen, which is right today because both use the default contrast. KAccentColor has no parameter for a minimum, so in a row that asks for 3.0 or 7.0 the two may rightly differ. I compute the default answer separately and compare KAccentColor with that answer. The palette lookup is then still checked for each row, including the new ones.

That alone would leave the default argument itself untested, since chosen now always comes from an explicit minimum. So in the rows that ask for 4.5, the default answer must also equal chosen. For the existing rows this keeps what was checked before: the contrast, hue and exactness assertions apply to chosen, and the default result has to be that same colour. It also means that a changed default would show up here.

The failure message should include the requested minimum as well. With one fixed threshold, the two colour names and the ratio were enough to understand a failure. With several thresholds, a ratio such as 5.2 can be correct in one row and wrong in another, so the message has to say what was asked. The comment at the top of the file should also mention that the contrast is the caller's choice and that black or white is the fallback, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Accent colours read on light and dark colour schemes alike: a wanted
 // colour that already stands out is kept; one that does not is made
-// lighter or darker in its own hue until it does.
+// lighter or darker in its own hue until it does. How much contrast that
+// takes is for the caller to say; where no colour can give it, the answer
+// is black or white.
 
 #include "platform/KReadableColor.h"
 
@@ -15,6 +17,7 @@
     void contrastRatio();
     void readable_data();
     void readable();
+    void lastResort();
 };
 
 // Ratios run from 1 for equal colours to 21 for black and white, in either order. For blue on
@@ -45,33 +48,46 @@
 {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("kept");
     const QColor light(0xF0, 0xF0, 0xF0);    // a light window
     const QColor dark(0x2D, 0x2D, 0x2D);     // a dark window
     const QColor darkBase(0x1E, 0x1E, 0x1E); // a dark text box
     const QColor maroon(0x80, 0x00, 0x00);
-    QTest::newRow("blue title, light scheme: kept") << QColor(Qt::blue) << light << true;
-    QTest::newRow("maroon label, light scheme: kept") << maroon << light << true;
-    // Red on white reaches only about 4.0, just under the 4.5 required in readable().
-    QTest::newRow("red text, white box: a darker red") << QColor(Qt::red) << QColor(Qt::white) << false;
-    QTest::newRow("blue title, dark scheme") << QColor(Qt::blue) << dark << false;
-    QTest::newRow("maroon label, dark scheme") << maroon << dark << false;
-    QTest::newRow("red text, dark box") << QColor(Qt::red) << darkBase << false;
-    QTest::newRow("blue on a dark blue header") << QColor(Qt::blue) << QColor(0x10, 0x18, 0x40) << false;
+    QTest::newRow("blue title, light scheme: kept") << QColor(Qt::blue) << light << 4.5 << true;
+    QTest::newRow("maroon label, light scheme: kept") << maroon << light << 4.5 << true;
+    // Red on white reaches only about 4.0, just under the 4.5 this row asks for.
+    QTest::newRow("red text, white box: a darker red") << QColor(Qt::red) << QColor(Qt::white) << 4.5 << false;
+    QTest::newRow("blue title, dark scheme") << QColor(Qt::blue) << dark << 4.5 << false;
+    QTest::newRow("maroon label, dark scheme") << maroon << dark << 4.5 << false;
+    QTest::newRow("red text, dark box") << QColor(Qt::red) << darkBase << 4.5 << false;
+    QTest::newRow("blue on a dark blue header") << QColor(Qt::blue) << QColor(0x10, 0x18, 0x40) << 4.5 << false;
     // The background lies so near the middle that white reaches only about 4.48 against it, while
     // black reaches about 4.69.
     QTest::newRow("grey wish on mid grey: black or white") << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77)
-                                                          << false;
+                                                          << 4.5 << false;
+    // Other minimums move the line between kept and changed: red reaches about 4.0 on white, and
+    // blue about 7.5 on the light window.
+    QTest::newRow("red text, white box, 3.0: kept") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << true;
+    QTest::newRow("red text, white box, 7.0: a darker red") << QColor(Qt::red) << QColor(Qt::white) << 7.0 << false;
+    QTest::newRow("blue title, light scheme, 7.0: kept") << QColor(Qt::blue) << light << 7.0 << true;
+    QTest::newRow("blue title, light scheme, 9.0: a darker blue") << QColor(Qt::blue) << light << 9.0 << false;
+    // Equal colours have a ratio of exactly 1, and reaching the minimum exactly is enough.
+    QTest::newRow("grey on itself, 1.0: kept") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0 << true;
 }
 
 void TestReadableColor::readable()
 {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(bool, kept);
-    const QColor chosen = KReadableColor(wanted, background);
-    QVERIFY2(KContrastRatio(chosen, background) >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2: %3").arg(chosen.name(), background.name()).arg(KContrastRatio(chosen, background))));
+    const QColor chosen = KReadableColor(wanted, background, minimum);
+    QVERIFY2(KContrastRatio(chosen, background) >= minimum,
+             qPrintable(QStringLiteral("%1 on %2: %3, asked for %4")
+                            .arg(chosen.name(), background.name())
+                            .arg(KContrastRatio(chosen, background))
+                            .arg(minimum)));
     if (kept) {
         // A colour that already stands out must come back exactly, not merely close. In the other
         // branch greys, black and white are exempt because they have no hue to compare, and two
@@ -81,10 +97,31 @@
         // Still recognisably the wanted colour: the hue stays.
         QVERIFY2(qAbs(chosen.hslHue() - wanted.hslHue()) <= 2, qPrintable(chosen.name()));
     }
+    // A call that names no minimum asks for 4.5.
+    const QColor byDefault = KReadableColor(wanted, background);
+    if (qFuzzyCompare(minimum, 4.5)) {
+        QCOMPARE(byDefault, chosen);
+    }
     // The second constructor argument becomes the Window colour, so looking the background up in
-    // the palette must give the same result as passing it directly.
+    // the palette must give the same result as passing it directly. KAccentColor() takes no
+    // minimum, so the default answer is the one to compare with.
     const QPalette palette(QColor(Qt::black), background);
-    QCOMPARE(KAccentColor(palette, wanted, QPalette::Window), chosen);
+    QCOMPARE(KAccentColor(palette, wanted, QPalette::Window), byDefault);
+}
+
+// Kept apart from readable(), which insists that the minimum is met: against this mid grey even
+// black and white stay below 5, so no colour can give the 7.0 asked for.
+void TestReadableColor::lastResort()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor midGrey(0x77, 0x77, 0x77);
+    const double minimum = 7.0;
+    QVERIFY(KContrastRatio(black, midGrey) < minimum);
+    QVERIFY(KContrastRatio(white, midGrey) < minimum);
+    const QColor chosen = KReadableColor(QColor(Qt::blue), midGrey, minimum);
+    // rgb() compares the channels alone, whichever colour spec the answer was built in.
+    QVERIFY2(chosen.rgb() == black.rgb() || chosen.rgb() == white.rgb(), qPrintable(chosen.name()));
 }
 
 QTEST_GUILESS_MAIN(TestReadableColor)
